When a drive reports an error but leaves the sense key bits of its error register clear, the driver calls it "not ready", even though the drive's REQUEST SENSE answer names the real key. A disc change reported that way also misses the media change latch. In addition, a sense answer longer than 18 bytes is abandoned halfway, and a block with an odd byte count loses its last byte. The key in a complete sense answer about the failed command should decide the status when the register has none, and such longer or odd-sized answers should be usable. Errors whose register carries a key should keep their present status.

The decoding of a drive error starts in decode_sense_status. It reads the error register into e, runs fetch_sense_data, and then takes the key for both the media change test and the returned status from e alone. The fetched answer only contributes byte 12, the additional sense code. If bits 7-4 of the register are zero, the key is zero, and status_for_error_register falls through to its default case, which is DS_NOT_READY.

That loses information the driver already holds. The REQUEST SENSE answer has the key in the low four bits of byte 2, and note_unit_attention reads it from there. So the file has two views of the same key. For a changed disc with a keyless register, note_unit_attention sets disc_changed because the answer says unit attention, while decode_sense_status leaves media_change_latch alone because the register says nothing. The two marks for one event should not disagree.

A concrete case shows the effect. Say the register reads 04h, and the answer starts with 70h and has key 5 in byte 2. Today e >> 4 is 0, the default case applies, and the caller gets DS_NOT_READY, 04h. With the key filled in, the value becomes 54h, the SK_ILLEGAL_REQUEST case applies, and the caller gets DS_ILLEGAL_REQUEST, 02h. With key 4 in the answer instead, the result moves from DS_NOT_READY to DS_MEDIUM_ERROR, 80h, through the SK_HARDWARE_ERROR case.

I want the register to stay the first source. When it carries a key, that key wins, and the status is computed from exactly the value that is used today. Preferring the answer in every case would be simpler to state, but it would change results for drives that already work, and it would make a good status depend on a second command succeeding. The answer therefore only fills a gap.

The neatest way to fill that gap is to build a register value rather than a second mapping. A small helper returns e unchanged when it has a key, and otherwise puts the answer's key into the top four bits while leaving the low four bits as the drive gave them. status_for_error_register then needs no new parameter and keeps its meaning. That matters because the logic test feeds it a register value directly, and it is declared in the shared header as a pure piece.

Not every answer may be trusted for this. Byte 0 without its top bit is 70h for an error of the current command and 71h for a deferred error from an earlier one. Taking a key from a deferred answer would blame the wrong command, so the helper requires 70h. An answer of zeros, which is what a drive that goes straight to the status phase leaves behind, fails the same check, and the error stays DS_NOT_READY as before.

The answer must also have arrived completely. fetch_sense_data returns void and says that its outcome is not reported, so decode_sense_status cannot tell a finished fetch from an abandoned one. Its signature is in the header, so I leave that alone. The work moves into a local read_sense_answer that returns a bool, and fetch_sense_data becomes a call to it. sense_valid is still set after the fetch either way, because other code probably relies on that and this task has no reason to alter it.

Once the status depends on the answer, the weaknesses in collecting it matter more. The present loop returns as soon as transferred_bytes plus the next block exceeds expected_bytes. The request asks for 18 bytes, but a drive that offers one block of 20 gets nothing read at all: the data stays pending in the drive, and the key is lost. The better behaviour is to keep the first 18 bytes, read the other 2 and drop them, so that the drive can move on to its status phase.

Odd byte counts are the other problem. The data register moves words, so a block of 13 bytes takes 7 words. The loop reads n / 2, which is 6 words, stores 12 bytes and still advances transferred_bytes by 13. In an answer split into 13 and 5 bytes, the byte that goes missing is index 12, precisely the additional sense code that identifies a medium change. Rounding the word count up and copying only the bytes that count fixes this: 7 words give 13 useful bytes, and the next block takes 3 words for 5.

I put the block handling into one helper that works through a block in pieces of at most SENSE_BYTES, so the word buffer on the stack stays the size it is now; a resident driver should not grow its stack use much for a rare case. unpack_words is given an even count, as it is today, and goes into a byte buffer first, because I have not confirmed how it treats an odd one. For an ordinary single block of 18 bytes, the helper makes one read of 9 words, the same as the present code.

The loop itself gets simpler. Today it leaves on a full buffer and then repeats the wait and the reason check outside the loop. If it runs on until the drive gives IR_STATUS, that second wait is not needed, and further data blocks after the eighteenth byte are drained instead of ending the fetch. For a normal answer the sequence of waits and register reads is unchanged: one data interrupt, one status interrupt, then the final check of ST_ERR.

Draining needs an upper bound, because a confused drive could otherwise keep offering data. The allocation length in the packet is a single byte, so no REQUEST SENSE can ask for more than 255 bytes, or 256 in whole words. I use that as the limit on the total offered and abandon the fetch beyond it. A timeout, an unexpected reason or an error status still abandons the fetch too, and in those cases the status falls back to the register alone.

Some results change for callers, and they follow from the rule. A keyless register with a recovered error in the answer should come back as success, since that key already has that meaning when the register carries it. A unit attention still maps to DS_NOT_READY through the default case, but with additional sense code 28h it now also sets media_change_latch. The comment on the default case should say that it also covers an error with no key in either place.

Tests should pin down the pairs where the two sources differ: register 04h with current key 5 gives DS_ILLEGAL_REQUEST, the same register with a 71h answer stays DS_NOT_READY, and a register that has a key ignores a different key in the answer. On the transfer side, a 20-byte answer should leave the first 18 bytes in sense_data, and blocks of 13 and 5 bytes should preserve byte 12. An answer that breaks off before its status phase should leave the status to the register.

@@ -5,6 +5,18 @@
 #include "cddriver/drive_side.h"
 
 namespace cddriver {
+
+// ---- the sense answer ------------------------------------------------------------------------
+
+using pc::SK_NO_SENSE;
+
+// Byte 0 of a sense answer, without its top bit: 70h is an error of the command
+// that just failed, 71h a deferred error of an earlier one.
+constexpr uint8_t SENSE_CODE_MASK = 0x7F;
+constexpr uint8_t SENSE_CURRENT_ERROR = 0x70;
+// The one-byte allocation length ends at 255 bytes, 256 in whole words; a drive
+// that offers more is not answering REQUEST SENSE.
+constexpr uint32_t SENSE_ANSWER_LIMIT = 256;
 
 // ---- deadlines ----------------------------------------------------------------------------
 
@@ -66,8 +78,14 @@
 
 // ---- sense ---------------------------------------------------------------------------------------
 
+namespace {
+
+uint8_t sense_key(const uint8_t* sense) { return uint8_t(sense[2] & 0x0F); }
+
+}  // namespace
+
 void note_unit_attention(driver& d, const uint8_t* sense) {
-    uint8_t key = sense[2] & 0x0F;
+    uint8_t key = sense_key(sense);
     uint8_t asc = sense[12];
     if (key == SK_UNIT_ATTENTION && (asc == ASC_MEDIUM_CHANGED || asc == ASC_RESET_OCCURRED)) {
         d.current_drive->disc_changed = 1;
@@ -75,50 +93,81 @@
     }
 }
 
-// An internal REQUEST SENSE into sense_data; its own outcome is not reported.
-void fetch_sense_data(driver& d) {
+namespace {
+
+// One data block of the answer, n bytes moved in whole words: what fits goes to
+// sense_data, the rest is read and dropped so that the drive can finish.
+void take_sense_block(driver& d, uint16_t n) {
+    uint16_t words[SENSE_BYTES / 2];
+    uint8_t bytes[SENSE_BYTES];
+    uint32_t left = n;
+    while (left > 0) {
+        uint32_t part = left < SENSE_BYTES ? left : SENSE_BYTES;
+        uint32_t whole = (part + 1) & ~1u;  // an odd count comes with a pad byte
+        read_block_plain(d, words, whole / 2);
+        unpack_words(words, bytes, whole);
+        uint32_t room = uint32_t(d.expected_bytes) - d.transferred_bytes;
+        uint32_t keep = part < room ? part : room;
+        std::memcpy(d.sense_data.data() + d.transferred_bytes, bytes, keep);
+        d.transferred_bytes = uint16_t(d.transferred_bytes + keep);
+        left -= part;
+    }
+}
+
+// An internal REQUEST SENSE into sense_data; true when the drive answered it
+// through to a good status.
+bool read_sense_answer(driver& d) {
     d.packet.fill(0);
     d.transferred_bytes = 0;
     d.packet[0] = REQUEST_SENSE;
     d.packet[4] = SENSE_BYTES;
     d.expected_bytes = SENSE_BYTES;
     build_packet_task_file(d);
-    if (send_packet(d) != send_outcome::sent) return;
-
-    // Data phase: a status reason ends it at once; anything odd ends the fetch.
-    uint8_t reason = IR_STATUS;
+    if (send_packet(d) != send_outcome::sent) return false;
+
+    // Data phase: blocks until the status reason; anything odd ends the fetch.
+    uint32_t offered = 0;
     for (;;) {
-        if (!wait_drive_interrupt(d)) return;
-        reason = read_reason(d);
+        if (!wait_drive_interrupt(d)) return false;
+        uint8_t reason = read_reason(d);
         if (reason == IR_STATUS) break;
-        if (reason != IR_DATA_IN) return;
-        if (read_status(d) & ST_ERR) return;
+        if (reason != IR_DATA_IN) return false;
+        if (read_status(d) & ST_ERR) return false;
         uint16_t n = read_byte_count(d);
-        if (uint32_t(d.transferred_bytes) + n > d.expected_bytes) return;
-        uint16_t words[SENSE_BYTES / 2];
-        read_block_plain(d, words, n / 2);
-        unpack_words(words, d.sense_data.data() + d.transferred_bytes, n & ~1u);
-        d.transferred_bytes = uint16_t(d.transferred_bytes + n);
-        if (d.transferred_bytes == d.expected_bytes) break;
-    }
-    if (reason != IR_STATUS) {
-        if (!wait_drive_interrupt(d)) return;
-        if (read_reason(d) != IR_STATUS) return;
-    }
-    if (read_status(d) & ST_ERR) return;
+        offered += n;
+        if (offered > SENSE_ANSWER_LIMIT) return false;
+        take_sense_block(d, n);
+    }
+    if (read_status(d) & ST_ERR) return false;
     std::memset(d.sense_data.data() + d.transferred_bytes, 0, d.expected_bytes - d.transferred_bytes);
     note_unit_attention(d, d.sense_data.data());
-}
+    return true;
+}
+
+// The error register with its sense key filled in: a drive that leaves bits 7-4
+// clear names the key only in its answer. The low bits stay as read.
+uint8_t register_with_key(uint8_t e, const uint8_t* sense) {
+    if ((e >> 4) != SK_NO_SENSE) return e;
+    if ((sense[0] & SENSE_CODE_MASK) != SENSE_CURRENT_ERROR) return e;
+    return uint8_t(e | (sense_key(sense) << 4));
+}
+
+}  // namespace
+
+// The same for callers that do not need its outcome.
+void fetch_sense_data(driver& d) { read_sense_answer(d); }
 
 // The drive reported an error: fetch its sense, invalidate what the disc told
-// us, and map the sense key to a status.
+// us, and map the sense key to a status. The error register's key comes first;
+// a complete sense answer supplies it when the register has none.
 drive_result decode_sense_status(driver& d) {
     uint8_t e = dos::inp(d.current_drive->port_features);
-    fetch_sense_data(d);
+    bool answered = read_sense_answer(d);
     d.sense_valid = 1;
     drive_unit& u = *d.current_drive;
     u.toc_owner = INVALID;
     u.session_info_state = INVALID;
+    if (answered) e = register_with_key(e, d.sense_data.data());
     uint8_t key = uint8_t(e >> 4);
     if (key == SK_UNIT_ATTENTION && d.sense_data[12] == ASC_MEDIUM_CHANGED) u.media_change_latch = 1;
     return status_for_error_register(e);
@@ -134,7 +183,7 @@
     case SK_ILLEGAL_REQUEST: return failure(DS_ILLEGAL_REQUEST);
     case SK_MISCOMPARE: return failure(DS_MEDIUM_ERROR);
     case SK_HARDWARE_ERROR: return failure(DS_MEDIUM_ERROR);
-    default: return failure(DS_NOT_READY);  // 9 and every key not named
+    default: return failure(DS_NOT_READY);  // no key at all, 9 and every key not named
     }
 }
 
